When the marker check in the Esc tab-drag test fails, the test ends with the simulated left mouse button still held down, so later tests start from a wrong input state. The button should be up again after such a failure, so that one failure stays one failure.

The Esc test presses the real left button, moves in six steps to ptBand and then runs ASSERT_TRUE(MarkerVisible()). A failed ASSERT_TRUE returns from the test body at once, so nothing after it runs, including the step that lets the button up. The fixture's own TearDown releases the capture and destroys the frame, but neither of these changes the state of a mouse button. That state belongs to the desktop's input and not to the window, so it outlives the frame and even the test process.

I could turn the ASSERT into an EXPECT, but that loosens the check and sends Esc into a drag that never showed a marker. I could also release the button by hand before the assertion, but the test needs it held when Esc arrives. Overriding TearDown in MDITabDragTest fits better, because gtest calls it after a fatal failure too, and it covers any test of this fixture that stops in mid-drag. The release has to come before the base TearDown, while the frame still exists, so that the button-up message goes to the window being dragged and not to whatever lies under the frame.

TearDown asks GetAsyncKeyState(VK_LBUTTON) whether the button is held; a negative value means it is. Suppose the marker never appears. Under the present lines the test returns with the button down, and the moves that editstest::Press makes before its own press in the next test already count as dragging. With the override, the value is negative, MOUSEEVENTF_LEFTUP goes out at the current cursor position, and the next test starts with the button up. After a test that releases the button itself, the value is not negative and no extra input is sent.

The button-up may still complete the drag and rearrange the groups. That is harmless, because the checks are over by then and the frame is destroyed next. The Esc test should also pin down that the button reads as held just before the marker check. This confirms that Esc arrives in mid-drag, and that the query TearDown relies on recognises a simulated press.

@@ -14,6 +14,19 @@
 class MDITabDragTest : public mdiclienttest::MDIClientAreaFixture
 {
 protected:
+    // A failed ASSERT can end a test in mid-drag. The button state belongs to the desktop and not to
+    // the frame, so a button left down would reach into the tests that follow.
+    void TearDown() override
+    {
+        // Before the frame goes, so that the window being dragged gets the button-up message.
+        if (::GetAsyncKeyState(VK_LBUTTON) < 0)
+        {
+            editstest::SendMouse(MOUSEEVENTF_LEFTUP);
+            PumpFor(60);
+        }
+        MDIClientAreaFixture::TearDown();
+    }
+
     // Press, a move in steps well past the drag distance, release.
     static void MouseDrag(CPoint ptFrom, CPoint ptTo)
     {
@@ -97,6 +110,9 @@
     editstest::Press(ptFrom);
     for (int i = 1; i <= 6; ++i)
         editstest::MoveMouse(ptFrom + CSize((ptBand.x - ptFrom.x) * i / 6, (ptBand.y - ptFrom.y) * i / 6));
+    // Negative while the button is held: Esc comes in mid-drag, and TearDown would see the button
+    // if the marker check ended the test here.
+    EXPECT_LT(::GetAsyncKeyState(VK_LBUTTON), 0);
     ASSERT_TRUE(MarkerVisible());
     editstest::Key(VK_ESCAPE);
     PumpFor(100);
